When the program fails or prints something other than JSON while a device comparison test is preparing its dump or reading the --json result, the test should say so. Today the run's exit code and standard error are dropped, so the developer gets a bare parse error or a misleading later failure. The test should fail with the exit code, the error output and any text that is not JSON.

DeviceFile runs the program in two roles. Its constructor runs packets --json and appends the printed lines to the made-up header and track lines, and differences() runs compare with --json and parses the whole output. Both use only the out member of the ProcessResult. The first test, ThatReturnsTheSameHasNoDifference, does the same when it parses its --json run. The exit code and the err text, which would explain a failure, are discarded in all three places.

Suppose packets exits with 2 and writes only to standard error. Today own.out is empty, the loop in the constructor runs zero times, and mLines silently keeps just the lines from dumpOf. The tests then work on a dump without buffers, and one that picks a buffer's line probably indexes past the end of the vector. Under the new code the constructor throws, with a message that starts with "packets --json failed; exit code 2, standard error: " and continues with what the program wrote. Likewise, if compare prints nothing, json::parse on the empty string throws a parse error that knows nothing about the process. The new message starts with `no JSON: ""; exit code` and then gives the code and the error output.

The two roles need different conditions. The constructor reads a well-formed script, so any exit code other than 0 means that its lines cannot serve as a reference dump. That packets exits with 0 for this script is an assumption, but a safe one, because the unchanged dump compares with exit code 0. For compare I cannot demand 0, since differences() exists for runs that find differences, and those end with 5. There the right criterion is whether the output is JSON, so the exit code appears in the message but is not itself a reason to fail.

I prefer an exception to EXPECT_EQ or ADD_FAILURE. A non-fatal failure would let the constructor finish with an incomplete dump, and a fatal assertion cannot be used in a constructor or in a function that returns a value. TemporaryFolder already throws std::runtime_error when it cannot make its folder, and GoogleTest by default reports the what() text of an exception that leaves a test. Calling json::parse with exceptions disabled and checking is_discarded() keeps the handling in one small function, which serves single lines in the constructor as well as whole documents. The first test can then use the same document() member as differences().

A process ended by a signal has a negative exitCode, so the constructor's check covers a crash too, even if some valid lines were printed before it. A single damaged line in otherwise successful output is quoted in the message, which points at the culprit directly. The expectations in the tests stay as they are, and for valid output the parsed values are the same as before. I see no need for a separate test of the failure path: it belongs to the test support, and the fixed script gives no natural way to trigger it.

@@ -34,6 +34,23 @@
     return lines;
 }
 
+/** For a run whose output is of no use: the problem, and how the program ended. */
+std::runtime_error failedRun(const std::string& problem, const ProcessResult& result) {
+    return std::runtime_error(problem + "; exit code " + std::to_string(result.exitCode) +
+                              ", standard error: " + result.err);
+}
+
+/** Parses a text that the run printed. */
+json parsedOutput(const std::string& text, const ProcessResult& result) {
+    // Without exceptions of its own, the parser returns a discarded value for a text that is not
+    // JSON. Its own exception would not tell how the program ended.
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        throw failedRun("no JSON: \"" + text + "\"", result);
+    }
+    return parsed;
+}
+
 /** A file of the fake plug-in, and a dump whose lines can be changed. */
 class DeviceFile {
   public:
@@ -42,9 +59,12 @@
     // exactly what the program reads.
     DeviceFile() : mLines(dumpOf({fakeVideo(), fakeAudio()})) {
         const auto own = FakePlugin::run({"packets", "--json", path()});
+        if (own.exitCode != 0) {
+            throw failedRun("packets --json failed", own);
+        }
         std::istringstream stream(own.out);
         for (std::string text; std::getline(stream, text);) {
-            const json line = json::parse(text);
+            const json line = parsedOutput(text, own);
             if (line["type"] != "header") {
                 mLines.push_back(line);
             }
@@ -76,11 +96,17 @@
         return FakePlugin::run(arguments);
     }
 
+    /** The output with --json, whatever the exit code: a difference is a result too. */
+    json document() const {
+        const auto result = run({"--json"});
+        return parsedOutput(result.out, result);
+    }
+
     std::vector<std::string> differences() const {
         std::vector<std::string> texts;
         // Runs with --json and collects the text of each reported difference, in order.
-        const json document = json::parse(run({"--json"}).out);
-        for (const json& difference : document["differences"]) {
+        const json comparison = document();
+        for (const json& difference : comparison["differences"]) {
             texts.push_back(difference["text"].get<std::string>());
         }
         return texts;
@@ -109,7 +135,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr("\nB: a device, by "));
     EXPECT_THAT(result.out, HasSubstr("No difference: 2 tracks, 5 packets, as far as a device"));
-    const json document = json::parse(file.run({"--json"}).out);
+    const json document = file.document();
     EXPECT_EQ(document["same"], true);
     EXPECT_EQ(document["a"]["device"], false);
     EXPECT_EQ(document["b"]["device"], true);
